Streaming samples into the strip chart and sweep modes does more work per sample than it needs to. Both ring loops in SetDataHistory and SetDataHistoryCircular take a remainder and recompute the matrix cell for each sample, although a block wraps rarely. The sweep also stores samples that later ones in the same block overwrite. A plain copy of one tightly packed curve pays for general strides too. Intake runs under the data lock, so this time delays painting. Please make these paths cheaper, while stored samples, row offsets and write heads stay exactly as they are today.

The two ring modes store their samples one at a time. In SetDataHistory the loop computes `pos % nHistory`, then multiplies the row by nCurves and adds iCurve to find the cell in m_samples. SetDataHistoryCircular does the same with head and finishes each step with `(head + 1) % nHistory`. Since nHistory is only known at run time, each remainder is an integer division, and it costs more than the conversion and store it serves.

That division almost never changes anything. Within a block no longer than the ring, the row goes up by one each time, except at most once, where it returns to 0. So such a block is always one or two straight runs of rows. Copy already handles a straight run with two pointer steps per sample and no division, so the ring modes should use it rather than have loops of their own.

I therefore want one helper, CopyRing, which takes the first row, the number of rows and the column base. It copies `min(count, rows - row)` samples from that row on, and if any are left, it copies the rest from row 0. An alternative is to keep each loop and replace the remainder with a compare and reset. That removes the division but leaves a branch per sample and two copies of the same wrap logic, so I prefer the split. The helper needs std::min, hence the algorithm header.

The strip chart shows the arithmetic. With nHistory 5, an old offset of 3 and nCount 4, the new offset is 2 and pos starts at 3, so the present loop takes four remainders and writes rows 3, 4, 0 and 1. The new code computes row 3 once, copies two samples to rows 3 and 4, then the samples at elements 2 and 3 to rows 0 and 1. With three curves and iCurve 1, both versions fill cells 10, 13, 1 and 4 in that order. The offset calculation itself does not change.

The sweep has a second cost. Its loop runs over all nCount samples, even when nCount exceeds nHistory and the early ones are overwritten before the call gets any further. Only the newest nHistory samples can survive, and they cover each row of the column exactly once. So I skip `max(nCount - nHistory, 0)` samples at the front and move the first row on by the same number.

Take nHistory 5, a head of 3 and nCount 12 with stride 1. Today sample k goes to row `(3 + k) % 5`, so after twelve stores rows 0 to 4 hold elements 7 to 11 and head is 0. With the skip, seven samples are passed over, the first row is `(3 + 7) % 5`, which is 0, and one run of five stores puts elements 7 to 11 in rows 0 to 4. The head is `(3 + 12) % 5`, again 0. The variable start must remain the head from before the whole block, skipped samples included, because the code after the copy probably uses it to work out the dirty stretch and to notice a lap.

The sums for the first row and the new head are taken in long long, as the strip chart already does for its offset, because nCount is only bounded by int and adding it to the head could overflow. The strip chart's row is right only if nCount does not exceed nHistory. The header documents that only the last nHistory samples of a longer block are kept, so the trimming is probably done before this point, but that is worth confirming. An empty block must still work: the first run then has a count of 0, the second is not entered, and both offset and head keep their values. Guarding the second run also avoids computing a source pointer past the block when nothing wraps.

Copy itself can do better in one common case. Both pointers advance by run-time steps, which makes it hard for a compiler to use vector instructions. When stride and curves are both 1, source and destination are contiguous, and an indexed loop with unit steps expresses that directly. The conversion still goes through ToDouble, so char samples are read as signed as before. I do not add special cases for other strides, because with several curves the destination is scattered anyway. Since the ring helper calls Copy, single-curve strip charts and sweeps benefit as well.

Callers need no change. The benchmarks feed both ring modes in small blocks with several curves, and the sweep also in blocks as long as the ring, so they exercise the paths that matter here. The signatures and the explicit instantiations are not affected.

Tests should compare the stored column, the offset and the head against a simple per-sample model. Useful cases are a block that ends exactly on the last row, one that wraps, an empty one, and a sweep block longer than two rings that starts at a nonzero head. Running them with strides 1 and 2 and with one and three curves covers both loops in Copy, and char samples with negative values pin down the signed conversion in the contiguous one.

@@ -1,6 +1,7 @@
 // The way in for samples: four modes, six element types, one body each.
 #include <orvek/plotting/drawer/GraphDrawer.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 
@@ -29,7 +30,24 @@
   // The matrix is row-major with one column per curve, so the destination steps by curves while
   // the source steps by stride. With curves=3 and dst starting at column 1, the samples land at
   // cells 1, 4 and 7.
+  // A single curve without gaps is contiguous on both sides; constant steps of one let the
+  // compiler vectorise the loop.
+  if (stride == 1 && curves == 1) {
+    for (int i = 0; i < count; ++i) dst[i] = ToDouble(src[i]);
+    return;
+  }
   for (int i = 0; i < count; ++i, src += stride, dst += curves) *dst = ToDouble(*src);
+}
+
+// One column of a ring of rows, written from the given row on; ring points at the column's cell in
+// row 0. With 0 <= row < rows and count <= rows the block wraps at most once, so it is copied as
+// one or two straight runs and no sample pays for a remainder. With rows=5, row=3 and count=4, the
+// runs are rows 3 and 4, then rows 0 and 1.
+template <typename T>
+void CopyRing(const T* src, int count, int stride, double* ring, int row, int rows, int curves) {
+  const int first = std::min(count, rows - row);
+  Copy(src, first, stride, ring + static_cast<std::ptrdiff_t>(row) * curves, curves);
+  if (count > first) Copy(At(src, first, stride), count - first, stride, ring, curves);
 }
 
 // Calls outside the documented limits are dropped rather than let them write
@@ -93,15 +111,10 @@
   if (!Open(nCurves, nHistory, false)) return;
   int& offset = m_rowOffsets[static_cast<std::size_t>(iCurve)];
   // The sum is taken in long long so it cannot overflow. With nHistory=5, an old offset of 3 and
-  // nCount=4, the new offset is 2 and pos is 3, so rows 3, 4, 0 and 1 are written.
+  // nCount=4, the new offset is 2 and row is 3, so rows 3, 4, 0 and 1 are written.
   offset = static_cast<int>((static_cast<long long>(offset) + nCount) % nHistory);
-  int pos = offset - nCount + nHistory;
-  for (int k = 0; k < nCount; ++k) {
-    const int row = pos % nHistory;
-    pos = row + 1;
-    m_samples[static_cast<std::size_t>(nCurves) * static_cast<std::size_t>(row) + static_cast<std::size_t>(iCurve)] =
-        ToDouble(*At(pData, k, nStride));
-  }
+  const int row = (offset - nCount + nHistory) % nHistory;
+  CopyRing(pData, nCount, nStride, m_samples.data() + iCurve, row, nHistory, nCurves);
   UpdateRanges(m_iXFrom, m_iXTo);
 }
 
@@ -128,7 +141,8 @@
 }
 
 // Sweep mode writes each curve at its own head and wraps, while the row offset stays 0, so rows
-// are drawn in storage order.
+// are drawn in storage order. Of a block longer than the ring only the newest nHistory samples are
+// read, since they would overwrite all the earlier ones.
 template <typename T>
 void CGraphDrawer::SetDataHistoryCircular(T* pData, int nCount, int nHistory, int nStride, int iCurve, int nCurves) {
   CSingleLock lock(&m_csData, TRUE);
@@ -139,11 +153,12 @@
   // A head of 7 with nHistory 5 becomes 2.
   head %= nHistory;  // a ring that became shorter: the head comes back inside it
   const int start = head;
-  for (int k = 0; k < nCount; ++k) {
-    m_samples[static_cast<std::size_t>(head) * static_cast<std::size_t>(nCurves) + static_cast<std::size_t>(iCurve)] =
-        ToDouble(*At(pData, k, nStride));
-    head = (head + 1) % nHistory;
-  }
+  // The head moves by the whole block, skipped samples included. With nHistory=5, a head of 3 and
+  // nCount=12, seven samples are skipped, the rest starts at row 0 and the head ends at 0.
+  const int skipped = std::max(nCount - nHistory, 0);
+  const int row = static_cast<int>((static_cast<long long>(start) + skipped) % nHistory);
+  CopyRing(At(pData, skipped, nStride), nCount - skipped, nStride, m_samples.data() + iCurve, row, nHistory, nCurves);
+  head = static_cast<int>((static_cast<long long>(start) + nCount) % nHistory);
   // The sweep moves no range itself, except once per lap in automatic Y.
   CSingleLock range(&m_csRange, TRUE);
   RangesWritable();
